The redaction tests for captured tables mostly exercise the 32-bit entry point. That an entry point keeps what it says, and that a table longer than its stated length is masked as a whole, are both checked only for 32-bit dumps, although 64-bit dumps state that length elsewhere. The number of blanked bytes that redacting a dump reports should also be pinned down for 32-bit, 64-bit and Windows dumps, both with and without bytes behind the structures. Please extend the tests accordingly, and make a capture of a given kind simple to set up. No existing check may be loosened.

The helper `OneSystem` builds one System structure with a secret serial and UUID plus an End, and it always puts them behind `table::EntryPoint::k32Bit`. A test that wants another kind has to take that table and overwrite its `entryPoint` member. Some tests do so, while others simply stay with the 32-bit default, and that is where the coverage is thin.

Two tests show the gap clearly. `TheEntryPointStaysAsItIs` builds an honest dump and a lying one, both 32-bit, and compares the part of the generated source before `[system`. `ATableThatIsLongerThanTheEntryPointSaysIsMaskedAsAWhole` writes a shortened length at 0x16, which is the length field of the 32-bit entry point only. Neither says anything about a 64-bit dump.

That matters because the two kinds have different layouts. The 32-bit entry point has its table length at 0x16 and its structure count at 0x1C. The 64-bit one has its table length at 0x0C and states no structure count at all. Code that reads or masks by the wrong layout could pass everything these two tests check today and still leak a serial from a 64-bit capture.

I start with the helper: `OneSystem` takes the kind as a parameter, with `k32Bit` as the default. The default keeps calls without an argument meaning what they mean now, so a test that only needs some dump does not have to name a kind. The tests that already loop over kinds can then ask for the table they want instead of correcting it afterwards, and their checks stay the same.

The alternative is to leave the helper alone and repeat the assignment to `entryPoint` in each extended test. That works, but it spreads a two-step setup further, and forgetting the second step silently gives a 32-bit dump. A parameter makes the kind part of the call, where a reader sees it at once.

Simply wrapping the two tests in a loop over kinds is not enough, because their offsets are tied to the 32-bit layout. In a 64-bit entry point, 0x16 falls inside the table address, which begins at 0x10 and is eight bytes wide. Writing a length there would change the address and leave the stated length truthful. So each kind has to carry its own offset, in the same small array of structs that the checksum test already uses.

The lying entry point needs even more care. The 64-bit entry point ends at 0x18, so the bytes 7 and 0 at 0x1C would land in the gap before the structures, which begin at 0x20. Redaction blanks that gap, so the masked source would probably differ from the clear one for a perfectly good reason. I let the 64-bit dump lie about the table length at 0x0C instead, which is a field that redaction has to preserve.

Take a concrete case from the length test. With a stated length of 4, the present code sets `dump[0x16]` to 4 in a 32-bit dump and expects a safe source. The new code does exactly that for the 32-bit kind, and then sets `dump[0x0C]` to 4 in a 64-bit dump and expects the same. In both cases the file still holds every structure, so the serial behind the stated end has to be masked too.

The bounds of that inner loop stay as they are. Lengths run from 4 up to one less than the real one, which is the size of the dump minus 0x20, since the structures begin at 0x20 for both kinds. The cast to `uint8_t` is still enough, because this small table is well below 256 bytes and the higher bytes of the length are zero in either layout.

The entry point comparison has a weakness of its own: it looks only at the output of two runs and not at their status. If both runs failed with empty output, `head` would return two empty strings and the check would pass. I therefore also expect status 0 from the clear run and from the masked run, and print the diagnostics if that does not hold. This makes the 32-bit case stricter as well.

The third gap is the number that `RedactDump` returns. The checksum test only asserts that the call succeeds and drops the value. I want a test of the number itself for the 32-bit, 64-bit and Windows kinds, because the bytes before the structures differ between them. An error in skipping that area would probably show up as a wrong count or as a secret left behind.

For each kind, that test first redacts a dump that holds only whole structures and expects 0. It then appends twenty secret bytes to the structures, writes the dump again and expects 20. The appended bytes never contain a zero, because `mSecrets.Number` makes values from 1 to 255, so they can never end a string list and be taken for a complete structure. The count is therefore exact and does not depend on which random bytes come out.

The same test checks two more properties that `RedactDump` promises. The dump has to be as long after redaction as before, since masking happens in place and moves nothing, and none of the secrets made so far may be found in the resulting bytes. I do not assert which value the blanked bytes get, because the absence of the secrets is what a user relies on. Calling the function directly also keeps this test independent of the wording of the command's message.

I expect all of this to hold for the program as it stands. `WriteDump` and `ReadDump` are documented as inverses, so a 64-bit dump with a false length must keep both that length and all of its structures. The one thing I infer is that `ReadDump` tolerates a wrong checksum in a 64-bit dump as it evidently does in a 32-bit one, which is probable because the entry point reader records a bad checksum as a defect. Nothing outside the tests has to change.

@@ -22,12 +22,12 @@
 
 class RedactFile : public CliTest {
  protected:
-  // One System structure with a secret serial and UUID and an End, behind a 32-bit entry point
-  // with no patches.
-  table::Table OneSystem() {
+  // One System structure with a secret serial and UUID and an End, behind an entry point of that
+  // kind with no patches.
+  table::Table OneSystem(table::EntryPoint kind = table::EntryPoint::k32Bit) {
     test::Table server = test::Table::Of(
         test::System{.serial = mSecrets.Text(), .uuid = mSecrets.Number(16)}, test::End{});
-    return {{3, 3}, table::EntryPoint::k32Bit, {}, server.Bytes()};
+    return {{3, 3}, kind, {}, server.Bytes()};
   }
   // Turns a dump into a source with mktable --from-dump --redact, which must succeed and show none
   // of the secrets.
@@ -43,8 +43,7 @@
 
 TEST_F(RedactFile, ReservedBytesOfTheEntryPointAreBlanked) {
   for (const table::EntryPoint kind : {table::EntryPoint::k32Bit, table::EntryPoint::k64Bit}) {
-    table::Table table = OneSystem();
-    table.entryPoint = kind;
+    table::Table table = OneSystem(kind);
     const bool is32Bit = kind == table::EntryPoint::k32Bit;
     // Secret bytes go into the reserved bytes of each entry point: five at 0x0B for 32-bit and
     // eight at 0x18 for 64-bit.
@@ -55,9 +54,7 @@
 
 TEST_F(RedactFile, WhatStandsBetweenTheEntryPointAndTheTableIsBlanked) {
   for (const table::EntryPoint kind : {table::EntryPoint::k32Bit, table::EntryPoint::k64Bit}) {
-    table::Table table = OneSystem();
-    table.entryPoint = kind;
-    Bytes dump = *table::WriteDump(table);
+    Bytes dump = *table::WriteDump(OneSystem(kind));
     const Bytes before = dump;
     // A 32-bit entry point is 0x1F bytes long and a 64-bit one 0x18, so everything from there to
     // 0x20 is filled with 0x41 before RedactEntryPoint.
@@ -90,9 +87,7 @@
     size_t checksum;
   } kKinds[] = {{table::EntryPoint::k32Bit, 0x0D, 0x04}, {table::EntryPoint::k64Bit, 0x0B, 0x05}};
   for (const auto& kind : kKinds) {
-    table::Table table = OneSystem();
-    table.entryPoint = kind.kind;
-    Bytes dump = *table::WriteDump(table);
+    Bytes dump = *table::WriteDump(OneSystem(kind.kind));
     const Bytes expected = dump;
     dump[kind.reserved] = 0x5A;
     // Subtracting the reserved byte's new value from the checksum keeps the byte sum, e.g. a
@@ -118,30 +113,47 @@
 
 // Their checksum stays as right or wrong as it was.
 TEST_F(RedactFile, TheEntryPointStaysAsItIs) {
-  table::Table table = OneSystem();
-  const Bytes honest = *table::WriteDump(table);
-  // A second dump whose entry point is patched at 0x1C, which the test calls lying.
-  table.entryPointPatches = {{0x1C, {7, 0}}};
-  const Bytes lying = *table::WriteDump(table);
-  for (const Bytes& dump : {honest, lying}) {
-    const Outcome clear = RunTvq({"mktable", "--from-dump", Write("dump.bin", dump)});
-    const Outcome masked = RunTvq(Arguments{"mktable", "--from-dump", Path("dump.bin")} + kRedact);
-    // Only the part before the first [system section is compared, since masking changes the
-    // structures behind it.
-    const auto head = [](const std::string& text) { return text.substr(0, text.find("[system")); };
-    EXPECT_EQ(head(masked.out), head(clear.out));
+  // Only the part before the first [system section is compared, since masking changes the
+  // structures behind it.
+  const auto head = [](const std::string& text) { return text.substr(0, text.find("[system")); };
+  // What the second dump of each kind lies about: the number of structures at 0x1C for 32-bit, the
+  // length of the table at 0x0C for 64-bit.
+  const struct {
+    table::EntryPoint kind;
+    size_t lie;
+  } kKinds[] = {{table::EntryPoint::k32Bit, 0x1C}, {table::EntryPoint::k64Bit, 0x0C}};
+  for (const auto& kind : kKinds) {
+    table::Table table = OneSystem(kind.kind);
+    const Bytes honest = *table::WriteDump(table);
+    table.entryPointPatches = {{kind.lie, {7, 0}}};
+    const Bytes lying = *table::WriteDump(table);
+    for (const Bytes& dump : {honest, lying}) {
+      const Outcome clear = RunTvq({"mktable", "--from-dump", Write("dump.bin", dump)});
+      const Outcome masked =
+          RunTvq(Arguments{"mktable", "--from-dump", Path("dump.bin")} + kRedact);
+      EXPECT_EQ(clear.status, 0) << clear.diagnostics;
+      EXPECT_EQ(masked.status, 0) << masked.diagnostics;
+      EXPECT_EQ(head(masked.out), head(clear.out));
+    }
   }
 }
 
 // Fewer bytes than there are, so that the last structure is cut.
 TEST_F(RedactFile, ATableThatIsLongerThanTheEntryPointSaysIsMaskedAsAWhole) {
-  const Bytes whole = *table::WriteDump(OneSystem());
-  // Offset 0x16 of the 32-bit entry point holds the table length; every length from 4 up to one
-  // less than the real one is tried, each cutting the last structure.
-  for (size_t stated = 4; stated < whole.size() - 0x20; ++stated) {
-    Bytes dump = whole;
-    dump[0x16] = static_cast<uint8_t>(stated);
-    ExpectSafeSource(dump);
+  // Where each entry point holds the table length.
+  const struct {
+    table::EntryPoint kind;
+    size_t length;
+  } kKinds[] = {{table::EntryPoint::k32Bit, 0x16}, {table::EntryPoint::k64Bit, 0x0C}};
+  for (const auto& kind : kKinds) {
+    const Bytes whole = *table::WriteDump(OneSystem(kind.kind));
+    // Every length from 4 up to one less than the real one is tried, each cutting the last
+    // structure.
+    for (size_t stated = 4; stated < whole.size() - 0x20; ++stated) {
+      Bytes dump = whole;
+      dump[kind.length] = static_cast<uint8_t>(stated);
+      ExpectSafeSource(dump);
+    }
   }
 }
 
@@ -162,10 +174,27 @@
   EXPECT_THAT(RunTvq({"export", Path("dump.bin")}).diagnostics, Not(HasSubstr("blanked")));
 }
 
+TEST_F(RedactFile, BlankedBytesAreCountedBehindAnyEntryPoint) {
+  for (const table::EntryPoint kind :
+       {table::EntryPoint::k32Bit, table::EntryPoint::k64Bit, table::EntryPoint::kWindows}) {
+    table::Table table = OneSystem(kind);
+    // Whole structures alone leave nothing to blank.
+    Bytes clean = *table::WriteDump(table);
+    EXPECT_EQ(*RedactDump(clean, TestMasker()), 0u);
+    // The secret bytes hold no zero, so they never end as a whole structure does.
+    const Bytes junk = mSecrets.Number(20);
+    table.structures.insert(table.structures.end(), junk.begin(), junk.end());
+    Bytes dump = *table::WriteDump(table);
+    const size_t size = dump.size();
+    EXPECT_EQ(*RedactDump(dump, TestMasker()), 20u);
+    // Everything is masked in place.
+    EXPECT_EQ(dump.size(), size);
+    EXPECT_THAT(mSecrets.In({dump.begin(), dump.end()}), IsEmpty());
+  }
+}
+
 TEST_F(RedactFile, WindowsTablesAndTheTextOfDmidecodeAreMasked) {
-  table::Table table = OneSystem();
-  table.entryPoint = table::EntryPoint::kWindows;
-  ExpectSafeSource(*table::WriteDump(table));
+  ExpectSafeSource(*table::WriteDump(OneSystem(table::EntryPoint::kWindows)));
   const std::string serial = mSecrets.Text();
   std::string text =
       "SMBIOS 3.3.0 present.\n\nHandle 0x0001, DMI type 2, 8 bytes\n\tHeader and Data:\n"
